Among the simulated Modbus tools, only the ВЕРОН exists on a line that answers the first 'V' with a stray 0x00, as `id-veron-stray`. The other four, `id-lof3-s`, `id-lof3-t`, `id-keb6` and `id-keb7`, come on a silent line only, so the device search cannot be tried against such a glitch for them. Please offer each of these four in the same form, under its own name followed by `-stray`, with the same registers and line rate as the plain profile. The existing profiles, `id-veron-stray` included, must keep their names and behaviour.

The device search probes an unknown instrument with single bytes, and 'V' is one of them. A Modbus tool does not understand a lone 'V', but the line it sits on may still send something back. `id-veron-stray` models that case: its `onNoise` hook answers the first 'V' with one 0x00 byte and is silent afterwards. It exists to show whether the search is misled by one meaningless byte before it gets to the Modbus identification.

The gap is that this behaviour is written by hand inside the registration of that one profile. The lambda calls `ModbusProfile` for `ModbusTool::Veron` at 460800, invokes the factory at once, and then attaches `onNoise` to the finished model. The other four Modbus tools are registered with one plain line each, and nothing there gives them the same hook. A stray byte is a property of an adapter or of the line, as the comment on `onNoise` in the model header says, so there is no reason for it to belong to a single tool.

The omission matters most for the tools at 1500000 baud. `id-lof3-t`, `id-keb6` and `id-keb7` all run at that rate, while the existing stray profile runs at 460800. A search that copes with the stray byte at 460800 has not been shown to cope with it on the way to a tool at the higher rate. The search probably treats the rates in separate steps, so these are likely to be different paths through it.

The simplest way would be to copy the `id-veron-stray` lambda four times with another tool and rate. I reject that because the flag logic would then stand in five places, and a later correction could easily miss one. Instead I move the hook into a small function, `AddStrayAnswer`, and let `ModbusProfile` take a `LineNoise` argument that says whether to call it. Wrapping a finished factory from outside, as the present code does, would also work, but a parameter keeps the whole description of a Modbus profile in one maker.

For the registration I put the five tools in a table of name, tool and rate, and the loop files two profiles for each row. This way the plain and the stray profile of a tool cannot drift apart in rate or registers, because both come from the same row. The names of the stray profiles are the plain name with `-stray` appended, which for the first row gives exactly the existing `id-veron-stray`. I pass the full name on to `ModbusProfile`, so `Name()` of a stray model keeps reporting the name it is registered under.

The point that needs care is the lifetime of the `answered` flag. The model header promises that a simulator gets a fresh model and that runs never share state. If the flag were created when the profile is registered, the first run would use up the stray byte and every later run would meet a silent line. `AddStrayAnswer` is therefore called inside the factory lambda, after the model exists, and each call creates its own `shared_ptr<bool>`. Copies of the hook still share one flag within a model, as they do today.

Take `id-keb7-stray` as an example. At present no profile has that name, so `MakeModel` returns `nullptr`. Under the new lines it returns a model with `lineBaud` 1500000, the identification of `ModbusTool::Keb7` and device number 40961 in register 0x0001. Its hook returns the single byte 0x00 with no delay for the first noise that starts with 'V', and an empty `Reply` for a second 'V'. Noise that starts with another byte, say 'U', gets no answer and does not use up the stray byte.

`id-veron-stray` gives the same answers as before: 0x00 for the first 'V', then silence, at 460800 baud. The plain profiles get `LineNoise::Silent`, so their `onNoise` stays unset, which the model header defines as sending nothing back. I take over the condition on `noise[0]` unchanged, together with the remark that noise is not empty when the hook is called.

Two things outside these lines still have to be checked. One is what the simulated line does with a 'V' sent at a rate other than `lineBaud`: the header calls such bytes noise to the instrument, but whether they reach the hook unaltered is for the line code to decide. The other is whether a test compares the complete list from `ModelNames()`, since that list grows by four names. The profile list in the header's comment does not mention the new names either, and it can be extended separately.

A test should make each of the four new models, call `onNoise` with 'V' twice and expect one 0x00 and then no bytes. It should make a second model of the same name afterwards and expect the stray byte again, because that pins down the lifetime of the flag. It should also compare `lineBaud` and the 16 registers from 0x1015 with those of the plain profile, and confirm that the plain profile still has no `onNoise`. Beyond that, a run of the device search against each stray model should find the same tool as against the plain one.

@@ -1,7 +1,8 @@
 /*
  * Builds the factories of models that answer just one way of being identified, and files them by
  * name in the caller's map. Three makers cover the cases: fixed replies to command bytes, the
- * wake-up word with its memory of earlier letters, and a Modbus register map at one line rate.
+ * wake-up word with its memory of earlier letters, and a Modbus register map at one line rate,
+ * on a line that is silent or one that answers the first 'V' with a stray byte.
  * State that outlives a byte is created inside the factory, so each model made starts afresh. The
  * identification text and the filler bytes are also offered to other models.
  */
@@ -109,15 +110,33 @@
     return Bytes("KEB7_V2");
 }
 
+// What the line of a Modbus tool sends back for a lone 'V': nothing, or a stray byte the first
+// time.
+enum class LineNoise { Silent, StrayOnce };
+
+// Makes the line of the model answer the first 'V' with a stray 0x00. Called for each model made,
+// so the flag belongs to that model alone.
+void AddStrayAnswer(Model& model) {
+    auto answered = std::make_shared<bool>(false);
+    // A lone 'V' is no Modbus frame, so it arrives here as noise once the line has been silent.
+    // The flag lets the first one through only; noise is not empty when this is called.
+    model.onNoise = [answered](Model&, std::span<const uint8_t> noise) {
+        if (*answered || noise[0] != 'V') return Reply{};
+        *answered = true;
+        return Reply{{0x00}, 0};
+    };
+}
+
 // The rate is part of the identity: the line treats bytes sent at any other rate as garbage, so
-// the registers cannot be read there.
-ModelFactory ModbusProfile(std::string name, ModbusTool tool, int baud) {
+// the registers cannot be read there. The stray answer changes neither the rate nor the registers.
+ModelFactory ModbusProfile(std::string name, ModbusTool tool, int baud, LineNoise lineNoise) {
     return [=] {
         auto m = std::make_unique<Model>(name);
         m->modbus = true;
         m->lineBaud = baud;
         DefineIdentification(*m, tool);
         m->registers.Define(0x0001, 1, kIdentificationDeviceNumber);
+        if (lineNoise == LineNoise::StrayOnce) AddStrayAnswer(*m);
         return m;
     };
 }
@@ -168,26 +187,24 @@
     r["id-privyazchik"] = WakeUpProfile("id-privyazchik", 2, false);
     r["id-ir-reader"] = CommandProfile("id-ir-reader", {{'U', Filler(7)}});
 
-    r["id-veron"] = ModbusProfile("id-veron", ModbusTool::Veron, 460800);
-    r["id-veron-stray"] = [] {
-        // Calls the factory at once to get an ordinary ВЕРОН model, then adds the stray answer to
-        // it.
-        std::unique_ptr<Model> m = ModbusProfile("id-veron-stray", ModbusTool::Veron, 460800)();
-        auto answered = std::make_shared<bool>(false);
-        // A lone 'V' is no Modbus frame, so it arrives here as noise once the line has been
-        // silent. The flag lets the first one through only; noise is not empty when this is
-        // called.
-        m->onNoise = [answered](Model&, std::span<const uint8_t> noise) {
-            if (*answered || noise[0] != 'V') return Reply{};
-            *answered = true;
-            return Reply{{0x00}, 0};
-        };
-        return m;
-    };
-    r["id-lof3-s"] = ModbusProfile("id-lof3-s", ModbusTool::Lof3S, 460800);
-    r["id-lof3-t"] = ModbusProfile("id-lof3-t", ModbusTool::Lof3T, 1500000);
-    r["id-keb6"] = ModbusProfile("id-keb6", ModbusTool::Keb6, 1500000);
-    r["id-keb7"] = ModbusProfile("id-keb7", ModbusTool::Keb7, 1500000);
+    // The Modbus tools and the only rate each is understood at.
+    struct ModbusEntry {
+        const char* name;
+        ModbusTool tool;
+        int baud;
+    };
+    const ModbusEntry kModbusTools[] = {
+        {"id-veron", ModbusTool::Veron, 460800},  {"id-lof3-s", ModbusTool::Lof3S, 460800},
+        {"id-lof3-t", ModbusTool::Lof3T, 1500000}, {"id-keb6", ModbusTool::Keb6, 1500000},
+        {"id-keb7", ModbusTool::Keb7, 1500000},
+    };
+    // Each tool is filed twice: under its own name on a silent line, and with "-stray" after the
+    // name on a line that answers the first 'V' with a stray 0x00.
+    for (const auto& [name, tool, baud] : kModbusTools) {
+        r[name] = ModbusProfile(name, tool, baud, LineNoise::Silent);
+        const std::string strayName = std::string(name) + "-stray";
+        r[strayName] = ModbusProfile(strayName, tool, baud, LineNoise::StrayOnce);
+    }
 }
 
 }  // namespace devsim
